The named pipe test spells each pipe's path again inside its expected message, repeats the same closing words in every case, and works out twice, in two ways, whether a case is an export or an import. State each of these once, so that a new case cannot contradict itself, and keep the checks as strict.

Each `pipe_case` carries a whole `message`, although most of it follows from the rest of the case. The path between the quotes is `pipe` again, and the words "is a named pipe or a socket" are the same in all three cases. Only the opening words vary: "network file" for the two exports and "RIPL-3 file" for the import. Someone who changes `pipe` but forgets `message` gets a failure that points at the program when the table is at fault.

I keep only the varying words in the table, as `kind`, and build the expected text next to the check that uses it. I could parse the path out of `args` as well, but the exports name only the directory `net/` there, so `pipe` is the better source. The field stays in last position, so the initializers keep their order.

The loop also tests `args[0]` twice, once for the prefix `--export=` and once for `--import-ripl=`. The table holds just these two sorts of run, so one is the negation of the other. A single `is_export`, computed before the earlier export is made, serves both branches. A third sort of run would have to revisit the `!is_export` branch, because it would then also be expected to leave standard output empty. That seems acceptable while there are two.

No expectation should move. For `net/rate_list.txt` with `kind` "network file", the check looks for `network file "net/rate_list.txt" is a named pipe or a socket`, exactly the literal that stands there now. For `ripl/z013.dat` with "RIPL-3 file", it looks for `RIPL-3 file "ripl/z013.dat" is a named pipe or a socket`, again the same text. With `--export=mesa-weak`, `is_export` is true, so the earlier export still runs and the check for empty output is still skipped; with `--import-ripl=ripl/z013.dat` it is the reverse. The cases themselves pin all this down, so no further test is needed.

@@ -23,21 +23,21 @@
         const char* what;
         std::string pipe;  // made a named pipe nothing writes to
         std::vector<std::string> args;
-        std::string message;
+        std::string kind;  // what the message calls the file, before its path
     };
     const pipe_case cases[] = {
         {"rate_list.txt of the network directory",
          "net/rate_list.txt",
          {"--export=mesa", "--output=net/", "t.sch"},
-         "network file \"net/rate_list.txt\" is a named pipe or a socket"},
+         "network file"},
         {"weak_rate_list.txt of the network directory",
          "net/weak_rate_list.txt",
          {"--export=mesa-weak", "--output=net/", "t.sch"},
-         "network file \"net/weak_rate_list.txt\" is a named pipe or a socket"},
+         "network file"},
         {"the RIPL-3 file of --import-ripl",
          "ripl/z013.dat",
          {"--import-ripl=ripl/z013.dat", "--nuclide=26Al"},
-         "RIPL-3 file \"ripl/z013.dat\" is a named pipe or a socket"},
+         "RIPL-3 file"},
     };
     for (const pipe_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +46,8 @@
         dir.write("t.sch", "26 30 1.0\n" + small_scheme.substr(6));
         dir.mkdir("net");
         dir.mkdir("ripl");
-        if (c.args[0].rfind("--export=", 0) == 0) {
+        const bool is_export = c.args[0].rfind("--export=", 0) == 0;  // otherwise an import
+        if (is_export) {
             // An export made before: the run that finds the pipe in its place leaves it whole.
             const run_result earlier = run_binary(dir, c.args);
             ASSERT_EQ(earlier.status, 0) << earlier.err;
@@ -58,8 +59,9 @@
         const run_result r = run_binary(dir, c.args, "", 30.0);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
         EXPECT_EQ(r.status, exit_failed) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (c.args[0].rfind("--import-ripl=", 0) == 0) {
+        const std::string message = c.kind + " \"" + c.pipe + "\" is a named pipe or a socket";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        if (!is_export) {
             EXPECT_EQ(r.out, "");  // no level scheme half written
         }
         EXPECT_EQ(snapshot(dir), before);
